The startup source contains branches whose byte distances are worked out by hand, separately from the code they pass over: the choice between the short and the long branch to the stop label, and the skip over a module's termination call. If someone adds an instruction to one of those sequences, the distance is silently wrong, and a wrong skip lands in the middle of a sequence at run time. The distances should follow from the instructions actually emitted. The generated text must stay exactly as it is today for every program, including around the point where the branch form changes.

The startup code contains two kinds of branch whose correctness depends on how many instructions lie between the branch and its target. One is the branch to the stop label, taken when the started flag is already set. The other is the branch that passes over a module's termination call when its state byte is not 1. In both cases the generator has to know a byte distance, and today that distance is stated apart from the code that it describes.

For the stop label, `kInitGroupBytes` is declared as three instructions and `StopDistance` adds four more for everything else. `kMaxNearInits` divides the remaining reach by the group size, and `WriteStopBranch` compares the module count with the result. The actual instructions are written elsewhere: a `li` and a `stb` in the entry code, a `li`, a `stb` and a `bl` for each initialisation call, and the call of `$Terminate` just before the label. Only a comment that refers to lines 35 to 38 of the generated text connects the constants with those writes.

The termination skip is worse, because it has no constant at all. The text `bne cr0,16` is a literal, and 16 is the branch itself plus the `bl`, the `addi` and the `stb` that follow it. The assembler has no label to check this number against. If a fourth instruction joined that group, the branch would land on the group's last instruction and store a stale register value into the state byte, without any complaint at build time.

The stop branch would fail differently. Suppose the initialisation group grew to four instructions, or 16 bytes, while the constant still said 12. For 2,729 modules the generator would still choose `bne`, although the label would then be 16 + 2,729 × 16 = 43,680 bytes away, beyond the 32,764 that a conditional branch reaches. The assembler would probably refuse that, but only in a link with thousands of such modules, which is a poor place to learn of it.

The existing `static_assert` does not help here. It checks that `kMaxNearInits` is the right quotient of the constants, but those constants are the very things that can go stale. I want the emitted sequence to be the only statement of its length.

My approach is to write each passed-over sequence once, as a small function template over the object that receives the instructions. Given a `StartupWriter` it writes text, and given a new `CodeMeter` it counts four bytes for each instruction form. `CodeMeter` offers the same `RegDispBase`, `RegNum`, `RegRegNum` and `Call` members with the same parameter types, so the same body compiles for both. Everything in the meter is `constexpr`, so the compiler can work the distances out.

I considered having `StartupWriter` keep a running count of bytes. The branch to the stop label is written before the code that it jumps over, however, so the count would arrive too late unless the code were buffered or produced twice. Producing it twice would also repeat the trace and echo calls that sit in the initialisation loop. In addition, `Fixed` and `Indented` write directives and comments as well as instructions, so the writer cannot tell which of its lines occupy space. Measuring only the short sequences avoids both problems.

A local label for the termination skip would let the assembler do the counting, and it would be the usual choice in hand-written assembler. It would change the generated text, though, and that text has to stay exactly as it is. The same objection rules out always using the long form of the stop branch, even though that would remove the choice altogether.

The sequences are `WriteStartedMark`, `WriteInitGroup`, `WriteTerminateCall` and `WriteTermGroup`. The started mark serves displacement 0 in the entry code and displacement `k` inside an initialisation group, since both are the same `li` and `stb` pair. I keep the odd-looking `addi` of register 0 in the termination group as it is, because replacing it with `li` would alter the output. Module names and displacements do not affect the size of an instruction, so the meter can be given an empty name and displacement 1.

`StopDistance` then measures the started mark and the call of `$Terminate` once, multiplies the measured group by the module count, and adds the branch's own four bytes. `WriteStopBranch` compares that distance with `kConditionalReach` directly. This makes `kMaxNearInits` unnecessary, along with the 2,729 in its comment, which is another number that somebody would have to keep current. `TermSkip` does the same for the termination group.

With two modules that have an initialisation body, the present condition is 2 <= 2,729, so a `bne` to the stop label is written. Under the new condition the distance is 16 + 2 × 12 = 40, which is below 32,764, and the same `bne` results. With 2,729 modules the distance is exactly 32,764, so the short form still holds. With 2,730 it is 32,776, and both the old and the new condition choose `beq cr0,8` followed by the unconditional branch.

Both numeric branches now go through a small writer form, `CrNum`, which puts `cr0,` and a number after the mnemonic. For the long form the number is two instructions, or 8: the `beq` itself and the `b` that it skips. For the termination skip, `TermSkip` gives 4 + 12 = 16, so the line still reads `bne cr0,16`. The indentation comes from the same `Begin` helper that the other instruction forms use, so the text should match character for character.

The long form rests on one more assumption, namely that an unconditional branch always reaches the label. Its displacement is a signed 24-bit count of words, which gives 33,554,428 bytes forward. `StopDistance` also describes this branch, because the branch is one instruction standing directly before the same code. I therefore assert at compile time that the distance for `kMaxInitBodies` fits. If that limit is 32,600, as I understand it to be, the distance is 391,216 bytes, so there is ample room. The assertion also forces the measurement to be evaluated as a constant expression.

One limit remains: an instruction written between the branch and the label but outside these sequences would not be measured, so the comment on them says where such code belongs. No caller has to change, because every new name is internal and the signature of `WriteStopBranch` stays the same. A test should compare the complete generated text at 2,729 and 2,730 initialisation bodies, and for a module with both bodies it should pin `bne cr0,16` together with the three instructions after it. Any existing comparisons of the startup source ought to pass unaltered.

@@ -18,21 +18,12 @@
 constexpr std::size_t kTraceBuffer = 257;
 constexpr unsigned kFrameBase = 152;  // frame bytes besides the module state bytes
 
-// Line 35 branches from the entry to the stop label, over lines 36 and 37,
-// the initialisation groups and line 38. A conditional branch encodes a
-// signed 14-bit word displacement, so it reaches 32,764 bytes forward; the
-// bytes from it to the stop label are its own 4, the 8 of lines 36 and 37,
-// the 12 of each group and the 4 of line 38.
+// Every instruction has the same size. A conditional branch encodes a
+// signed 14-bit word displacement, so it reaches 32,764 bytes forward; an
+// unconditional one encodes 24 bits and reaches 33,554,428.
 constexpr long kInsnBytes = 4;
-constexpr long kInitGroupBytes = 3 * kInsnBytes;
 constexpr long kConditionalReach = (1L << 15) - kInsnBytes;
-constexpr long StopDistance(long inits) { return 4 * kInsnBytes + inits * kInitGroupBytes; }
-// The most modules with an initialisation body that line 35 reaches past:
-// 2,729. With more, it branches over an unconditional branch instead.
-constexpr unsigned kMaxNearInits =
-    static_cast<unsigned>((kConditionalReach - StopDistance(0)) / kInitGroupBytes);
-static_assert(StopDistance(kMaxNearInits) <= kConditionalReach &&
-              StopDistance(kMaxNearInits + 1) > kConditionalReach);
+constexpr long kUnconditionalReach = (1L << 25) - kInsnBytes;
 
 // S: the frame size for F modules with an initialisation body, F + 152
 // rounded up to a multiple of 16.
@@ -88,6 +79,10 @@
   void RegRegText(std::string_view mnemonic, int reg1, int reg2, std::string_view text) {
     Begin(mnemonic).Put(R(reg1)).Put(",").Put(R(reg2)).Put(",").Put(text).End();
   }
+  // mnemonic cr0,number: a conditional branch to number bytes after itself
+  void CrNum(std::string_view mnemonic, long number) {
+    Begin(mnemonic).Put("cr0,").Number(number).End();
+  }
   // bl module suffix
   void Call(std::string_view module, std::string_view suffix) { Indented({"bl ", module, suffix}); }
   void Indented(std::initializer_list<std::string_view> pieces) {
@@ -116,6 +111,80 @@
 
   OutputFile& chan_;
 };
+
+// Measures code instead of writing it: it takes the instruction forms of a
+// StartupWriter that the sequences below use, and counts each as one
+// instruction.
+class CodeMeter {
+ public:
+  constexpr void RegDispBase(std::string_view, int, long, int) { Count(); }
+  constexpr void RegNum(std::string_view, int, long) { Count(); }
+  constexpr void RegRegNum(std::string_view, int, int, long) { Count(); }
+  constexpr void Call(std::string_view, std::string_view) { Count(); }
+
+  constexpr long Bytes() const { return bytes_; }
+
+ private:
+  constexpr void Count() { bytes_ += kInsnBytes; }
+
+  long bytes_ = 0;
+};
+
+// The sequences that a branch of the startup source passes over. Code is a
+// StartupWriter, which writes them, or a CodeMeter, which measures them, so
+// that the branch distances follow from what is written. An instruction
+// that such a branch is to pass over belongs in one of them. k is the
+// displacement of a state byte: 0 for the started flag of the program, from
+// 1 for the modules with an initialisation body.
+
+// Sets a state byte to 1, started.
+template <typename Code>
+constexpr void WriteStartedMark(Code& code, long k) {
+  code.RegNum("li", 0, 1);
+  code.RegDispBase("stb", 0, k, 13);
+}
+
+// Marks a module as started and runs its initialisation body.
+template <typename Code>
+constexpr void WriteInitGroup(Code& code, std::string_view module, long k) {
+  WriteStartedMark(code, k);
+  code.Call(module, "$_init");
+}
+
+// Ends the first pass, after the last initialisation body.
+template <typename Code>
+constexpr void WriteTerminateCall(Code& code) {
+  code.Call(kSystemRTS, "$Terminate");
+}
+
+// Runs a module's termination body and sets its state byte to 2, terminated.
+template <typename Code>
+constexpr void WriteTermGroup(Code& code, std::string_view module, long k) {
+  code.Call(module, "$_term");
+  code.RegRegNum("addi", 0, 0, 2);
+  code.RegDispBase("stb", 0, k, 13);
+}
+
+// The bytes from the branch to the stop label up to that label: the branch
+// itself, the mark of the started flag, the initialisation groups and the
+// call that ends the first pass.
+constexpr long StopDistance(long inits) {
+  CodeMeter once;
+  WriteStartedMark(once, 0);
+  WriteTerminateCall(once);
+  CodeMeter group;
+  WriteInitGroup(group, {}, 1);
+  return kInsnBytes + once.Bytes() + inits * group.Bytes();
+}
+static_assert(StopDistance(kMaxInitBodies) <= kUnconditionalReach);
+
+// The bytes from the branch that skips a termination group to the code
+// after the group: the branch itself and the group.
+constexpr long TermSkip() {
+  CodeMeter group;
+  WriteTermGroup(group, {}, 1);
+  return kInsnBytes + group.Bytes();
+}
 
 // F: the number of modules with an initialisation body, counted with
 // those that have a termination body alone (which the startup source
@@ -156,17 +225,16 @@
   w.RegRegText("addi", 13, 13, ConstructName(progName, "$_startdata@l"));
 }
 
-// Line 35, which sends the second pass (started flag set) to the stop
+// The branch that sends the second pass (started flag set) to the stop
 // label. Beyond the conditional branch's reach, the inverted condition skips
-// the next instruction ("beq cr0,8" branches 8 bytes forward from itself),
-// and that instruction, an unconditional branch reaching 32 MiB, goes to the
-// stop label.
+// the next instruction (the distance counts the skipping branch too), and
+// that instruction, an unconditional branch, goes to the stop label.
 void WriteStopBranch(StartupWriter& w, const std::string& progName, unsigned inits) {
-  if (inits <= kMaxNearInits) {
+  if (StopDistance(inits) <= kConditionalReach) {
     w.Indented({"bne cr0,", progName, "$_stop"});
     return;
   }
-  w.Fixed("beq cr0,8");
+  w.CrNum("beq", 2 * kInsnBytes);
   w.Indented({"b ", progName, "$_stop"});
 }
 
@@ -186,8 +254,7 @@
   w.RegDispBase("lbz", 0, 0, 13);
   w.Fixed("cmpwi cr0,%r0,0");
   WriteStopBranch(w, progName, inits);
-  w.RegNum("li", 0, 1);
-  w.RegDispBase("stb", 0, 0, 13);
+  WriteStartedMark(w, 0);
 }
 
 void WriteInitCalls(const StartupConsole& console, StartupWriter& w, const FoundProgram& found) {
@@ -198,15 +265,13 @@
     if (!module.hasInit) continue;
     Trace(console, "DoInit", name);
     Echo(console, name);
-    w.RegNum("li", 0, 1);
-    w.RegDispBase("stb", 0, k, 13);
-    w.Call(name, "$_init");
+    WriteInitGroup(w, name, k);
     ++k;
   }
 }
 
 void WriteStopLabel(StartupWriter& w, const std::string& progName) {
-  w.Call(kSystemRTS, "$Terminate");
+  WriteTerminateCall(w);
   w.Indented({".globl ", progName, "$_stop"});
   w.Indented({".type ", progName, "$_stop", "@function"});
   w.Pieces({progName, "$_stop", ":"});
@@ -223,10 +288,8 @@
       Echo(console, name);
       w.RegDispBase("lbz", 0, k, 13);
       w.Fixed("cmpwi cr0,%r0,1");
-      w.Fixed("bne cr0,16");
-      w.Call(name, "$_term");
-      w.RegRegNum("addi", 0, 0, 2);
-      w.RegDispBase("stb", 0, k, 13);
+      w.CrNum("bne", TermSkip());
+      WriteTermGroup(w, name, k);
       --k;
     } else if (module.hasInit) {
       --k;
